A process started only as the account service still does set-up that matters only to games. It opens the game log, creates the table log folder and reads the walls file, although no engine will ever use them. A missing walls file or an unwritable log folder can therefore stop an account service that needs neither. An account-only process should leave these three settings alone and start regardless of what they point to. A process that serves games, alone or together with accounts, should behave as it does today, including its errors for unusable paths.

The role decides whether this process gets an engine: `engine` is filled only inside `if (options.servesGames())`. The things that exist purely to feed that engine are not behind the same question. The game log is opened whenever `options.gameLog` is not empty, the table log folder is created whenever `options.logDir` is not empty, and the whole `EngineHostOptions` object is filled in unconditionally, including the walls file. In an account-only process all of this work produces values that nobody reads.

That would be mere waste if none of it could fail, but each of the three can. `GameLog` throws a `std::system_error` when it cannot open its path, `create_directories` throws when the folder cannot be made, and the walls code throws a `std::runtime_error` itself when the stream does not open. The header comment says that any exception during setup is reported on stderr with exit status 1. So an account service can refuse to start over a file that only a game server needs. When the paths are fine, it still leaves an empty game log or an unused folder behind, which wrongly suggests that games are hosted there.

Take an account-only process whose `wallsFile` is `walls.txt`, with no such file present. Under the present lines `wallsFile` is not empty, the `std::ifstream` fails to open, and the start ends with `cannot read walls.txt`. Under the new lines `options.servesGames()` is false, so the function that reads the walls is never called. `engine` stays null and the start goes on to the account service's own announcement.

Take next an account-only process with `logDir` set to `logs`. Today `create_directories` makes `logs`, and a `TableLogs` is built whose only use is to have its pointer pushed into `playLogs`. With the role included in the condition, `tableLogs` stays null and no folder appears. With the role `both`, `servesGames()` is true, the condition reduces to the old one, and `logs` is created exactly as before.

The simplest shape would be one large `if (options.servesGames())` around everything from the game log to the engine. Lifetimes speak against it. The comments here say that `gameLog` must outlive the engine that writes to it and that the engine must be destroyed first. All of these objects also have to live while the server's loop runs, so they cannot be locals of a block that closes before then. I therefore keep the `unique_ptr` declarations where they are and make only the filling of them conditional. A null log is already an ordinary case, because an empty path gives one today.

The engine's options are different, since nothing in `main` needs them after the `EngineHost` constructor has taken its copy. They can be built right where the engine is built. Moving some twenty lines into that branch as they stand would bury the two statements that matter there, so I put them in a function, `engineOptionsFrom`, which takes the `ServerOptions` and the `ServerConfig`. Those two are all it reads, apart from the walls file named in the options. The branch then reads as a short sequence: make the options, attach the logs, create the engine, start it.

I leave `playLogs` out of that function. The log pointers belong to objects owned by `main`, and adding them next to the construction of the engine keeps that ownership visible. The order stays the game log first and the table logs second, so observers are told in the same order as now. The null checks stay too, because a game server may have either log, both or neither.

Another possibility is to have the option parser reject a game log or a walls file together with the account role. That would turn a start command which works today, when its paths happen to be good, into an error, and it would get in the way of anyone who shares one set of options between an account process and a game process. Ignoring the settings is also consistent with the present treatment of `botsAfter` and `demoTables`: in an account-only process they are copied into `engineOptions` and then never used, without any message. I add no warning for the same reason.

For a process that does host games, the failures have to remain recognisable. The walls code keeps its text, `cannot read ` followed by the path, and still throws from inside the set-up, so the handling of the exception is unchanged. The file is still read when the `Server` already exists, because the function needs `server.config()` for the first table. The rule for `firstTable` is carried over whole: it is set only when the configuration lists servers and has lobby levels, and otherwise the default from `EngineHostOptions` applies.

The function needs types from `quillor::server` in its signature, while `main` pulls that namespace in only within its own body. I place the function in an unnamed namespace inside `quillor::server`, so it can use the short type names and stays private to this translation unit. The using directive in `main` still finds it. No further header is needed, because every type and call it uses is used here already.

The opening comment of the file needs attention as well. It lists the opening of the game logs as an unconditional step and attaches the role only to the engine. It should say that the logs, the walls file and the engine all belong to a process that serves games. The comment beside the walls check also moves with its code and remains true there, since that code now runs only where walls are wanted.

A test at process level is the right place to pin this down, as the behaviour lies in `main`. It should start an account-only process with a missing walls file, a game log path and a log folder that do not exist yet, then check that the account service announces its port and that neither the log nor the folder has been created. The counterpart starts a process that serves games with the same missing walls file and expects status 1 and the `cannot read` message. A third case, with good paths and the role `both`, should find the game log and the folder in place after the start.

@@ -1,6 +1,7 @@
 /*
- * Starts the server process. It parses the options, opens the engine's game logs, builds the
- * Server, and starts the game engine when this process serves games. It then prints the listening
+ * Starts the server process. It parses the options and builds the Server. When this process serves
+ * games, it also opens the engine's game logs, reads the walls file and starts the game engine; an
+ * account-only process touches none of these. It then prints the listening
  * ports and blocks in the Server's loop until it stops. Any exception during setup or run is
  * reported on stderr with exit status 1.
  */
@@ -19,6 +20,39 @@
 #include "server/logs/table_logs.h"
 #include "server/tables/host.h"
 
+namespace quillor::server {
+namespace {
+
+// What the engine is told of the command line and server.json. Called only when this process
+// serves games, since it reads the walls file. The caller adds the play logs, which it owns.
+EngineHostOptions engineOptionsFrom(const ServerOptions& options, const ServerConfig& config) {
+    EngineHostOptions engineOptions;
+    engineOptions.botsAfter = options.botsAfter;
+    engineOptions.demoTables = options.demoTables;
+    engineOptions.seed = options.seed;
+    if (!options.wallsFile.empty()) {
+        std::ifstream in(options.wallsFile);
+        // A missing walls file stops the start with status 1.
+        if (!in) throw std::runtime_error("cannot read " + options.wallsFile);
+        std::stringstream text;
+        text << in.rdbuf();
+        engineOptions.walls = quillor::engine::parseWalls(text.str());
+    }
+    engineOptions.botDelayMin = std::chrono::milliseconds{options.botDelayMinMs};
+    engineOptions.botDelayMax = std::chrono::milliseconds{options.botDelayMaxMs};
+    engineOptions.mjaiBot = options.mjaiBot;
+    engineOptions.programFolder = std::filesystem::absolute(options.dataDir);
+    engineOptions.botStrength = options.botStrength;
+    // Set only when server.json lists servers and has lobby levels; the first lobby level's
+    // start is used.
+    if (!config.servers.empty() && !config.lobbyLevels().empty())
+        engineOptions.firstTable = config.lobbyLevels().front().start;
+    return engineOptions;
+}
+
+}  // namespace
+}  // namespace quillor::server
+
 int main(int argc, char** argv) {
     using namespace quillor::server;
     OptionsResult parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -36,14 +70,15 @@
         // Declared before engine, so this log outlives the engine that writes to it through
         // playLogs, since locals are destroyed in reverse order.
         std::unique_ptr<GameLog> gameLog;
-        if (!options.gameLog.empty())
+        // Only the engine writes to the logs, so a process without one leaves their paths alone.
+        if (options.servesGames() && !options.gameLog.empty())
             gameLog = std::make_unique<GameLog>(
                 options.gameLog, [&engineLog](const std::string& text) { engineLog.warn(text); });
         // Built before tableLogs because the level-name lookup refers to its config, which must
         // live as long as tableLogs does.
         Server server(*parsed.options, std::cerr);
         std::unique_ptr<TableLogs> tableLogs;
-        if (!options.logDir.empty()) {
+        if (options.servesGames() && !options.logDir.empty()) {
             // A folder that cannot be made stops the start, as a game log that cannot be opened.
             std::filesystem::create_directories(options.logDir);
             tableLogs = std::make_unique<TableLogs>(
@@ -56,34 +91,13 @@
                 [&engineLog](const std::string& text) { engineLog.warn(text); });
         }
         // Games, bots and watching come from the engine.
-        EngineHostOptions engineOptions;
-        engineOptions.botsAfter = options.botsAfter;
-        engineOptions.demoTables = options.demoTables;
-        engineOptions.seed = options.seed;
-        if (!options.wallsFile.empty()) {
-            std::ifstream in(options.wallsFile);
-            // A missing walls file stops the start with status 1.
-            if (!in) throw std::runtime_error("cannot read " + options.wallsFile);
-            std::stringstream text;
-            text << in.rdbuf();
-            engineOptions.walls = quillor::engine::parseWalls(text.str());
-        }
-        engineOptions.botDelayMin = std::chrono::milliseconds{options.botDelayMinMs};
-        engineOptions.botDelayMax = std::chrono::milliseconds{options.botDelayMaxMs};
-        engineOptions.mjaiBot = options.mjaiBot;
-        engineOptions.programFolder = std::filesystem::absolute(options.dataDir);
-        engineOptions.botStrength = options.botStrength;
-        if (gameLog) engineOptions.playLogs.push_back(gameLog.get());
-        if (tableLogs) engineOptions.playLogs.push_back(tableLogs.get());
-        const ServerConfig& config = server.config();
-        // Set only when server.json lists servers and has lobby levels; the first lobby level's
-        // start is used.
-        if (!config.servers.empty() && !config.lobbyLevels().empty())
-            engineOptions.firstTable = config.lobbyLevels().front().start;
         // Declared last, so the engine is destroyed first, while the server and logs it refers to
         // still exist.
         std::unique_ptr<EngineHost> engine;
         if (options.servesGames()) {
+            EngineHostOptions engineOptions = engineOptionsFrom(options, server.config());
+            if (gameLog) engineOptions.playLogs.push_back(gameLog.get());
+            if (tableLogs) engineOptions.playLogs.push_back(tableLogs.get());
             engine = std::make_unique<EngineHost>(server.io(), server.lobby(), server.records(),
                                                   engineLog, engineOptions);
             engine->start();
